A request to the backend can stay open for ever. If the server accepts the connection and then goes silent, the reply never finishes, nothing is logged, and a feedback post never gets its feedbackPostFinished, although that signal is promised once for every post that is sent.

Each request should end by itself: after about 30 seconds without progress, and after two minutes in any case. A request ended this way should count as failed, like any other network error, and the "reply error:" line should say why it was given up. Requests that finish within those limits should behave as they do today.

All requests meet in track. It stores the reply in currentReply and connects QNetworkReply::finished to httpFinished. Everything the class does with a reply hangs on that one signal: the log line for a failure, the reading of an answer and the cleanup that the comment above httpFinished mentions. If finished never comes, none of it happens.

Nothing in track puts a bound on that wait. A refused connection or a dropped one ends with an error, so those cases are fine. The bad case is a server, or a proxy in front of it, that accepts the connection and then sends nothing. The socket stays open, Qt has no error to report, and by default QNetworkAccessManager sets no limit on a transfer. The reply then stays outstanding until the program ends.

Feedback suffers most. postFeedback enters its reply in feedbackReplies and relies on the finished signal to find it there later. The header promises feedbackPostFinished once per postFeedback that sent a request, whether the post is answered or fails. A silent server breaks that promise, and the feedback form, which calls postFeedback, probably keeps the submission marked as pending. A version check or an advert request only leaks its reply, but the cause is the same, so the remedy belongs in track, where both kinds of request pass.

The simplest remedy would be one timer per reply that aborts it after a fixed time. The difficulty is choosing that time. A short limit cuts off a feedback post that is still moving over a slow line, and a long one leaves the user waiting on a server that went silent at once. I therefore want two limits: 30 seconds without progress, which catches the silent server early, and 120 seconds in all.

The total limit is needed because a limit on silence alone still leaves a gap. A server that sends one byte every 20 seconds would restart a 30-second timer each time and could hold the request open indefinitely. With the total limit in place, every reply handed to track finishes, which is what the promise about feedbackPostFinished really requires.

Qt offers setTransferTimeout on the request, and I considered it. It exists only from Qt 5.15 on, and the lowest Qt version this program supports would still have to be checked. It also covers only the silent case, so the total limit would need a timer of its own anyway. QTimer works in every version and lets both limits share one helper, startLimit, so I use it for both and add its include.

Progress has to be defined carefully. I restart the stall timer on uploadProgress, on metaDataChanged, which reports that headers have arrived, and on readyRead, which reports body data. I prefer readyRead to downloadProgress because Qt thins out the progress signal, whereas readyRead follows the data. The time to connect produces none of these signals, so it counts against the 30 seconds, and that is one reason not to choose a much smaller number.

When a limit runs out, the timer calls abort on the reply. That sets OperationCanceledError and emits finished before it returns, so httpFinished runs by its usual route and takes the existing error branch. A body that arrived only in part is therefore never interpreted. No second cleanup path is needed, and a post that was given up looks to the rest of the class like any failed one.

The log needs some care, because Qt's text for an aborted reply says only that the operation was canceled, which would suggest that somebody canceled it. I store the reason in a dynamic property on the reply before calling abort, since finished is emitted inside that call. failureText returns the reason when there is one and reply->errorString() otherwise, so the line for any other error keeps its present text.

Take a feedback post to a server that accepts it and stays silent. Under the present lines, track connects the signal and nothing further ever happens. Under the new ones, the stall timer runs out about 30 seconds after the last upload progress, the reply is aborted, and the log reads "reply error:" followed by "no progress for 30 seconds". httpFinished then reaches its cleanup, where the post should be reported as finished. In the case of one byte every 20 seconds, the stall timer keeps being restarted, and the total limit ends the request at about 120 seconds with "no complete answer within 120 seconds".

An ordinary answer after five seconds goes through as it does now. finished stops both timers, and because watching is set up before httpFinished is connected, they are stopped before any slot of ours runs. That order matters if a receiver opens a message box, since its nested event loop could otherwise let a timer fire on a reply that is already done. The last progress signals may also arrive when the reply already counts as finished, so the restart checks isFinished first.

Ownership stays simple. Each timer is a child of its reply and is destroyed with it, and no new member is needed, so the header stays as it is. The timeout fires from the event loop and never inside postRequest, so the insertion into feedbackReplies still happens before the reply can finish. The comment in postFeedback makes exactly that argument, and I extend it to cover a post that is given up.

One consequence has to be accepted. A post that is given up may still have reached the server, so a user who submits again may send the same text twice. A dropped connection already carries that risk, and the client cannot tell the two situations apart. I do not retry on my own, because that would make duplicates more likely.

A test should use a local server that accepts a connection and never answers, call postFeedback, and expect exactly one feedbackPostFinished and no sendPostFeedBackResult. With the limits fixed in the source it has to wait a little over 30 seconds, so it probably belongs among the slow tests. A second case, a server that accepts the feedback post after a short delay, should show that the result signal still arrives once and that only feedbackPostFinished follows it.

@@ -3,9 +3,10 @@
  * BackendProtocol functions build URLs and payloads and read reply bodies without touching the
  * network, while Seal encrypts what goes out and decrypts adverts. The request methods of
  * MyHttpHandle first check backendSet, then go through getRequest or postRequest, and both hand
- * the reply to track. When a reply finishes, httpFinished has interpretReply classify it, emits
- * the matching signal and releases the reply. Advert replies take one more step through
- * Seal::openAdvert.
+ * the reply to track, which also has limitReplyTime abort a request that stalls or takes too long.
+ * When a reply finishes without an error, httpFinished has interpretReply classify it and emits
+ * the matching signal; a failed or aborted one is only logged. Either way the reply is released
+ * at the end. Advert replies take one more step through Seal::openAdvert.
  */
 #include "online/myhttphandle.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtEndian>
 
 namespace BackendProtocol {
@@ -148,6 +150,67 @@
 
 using namespace BackendProtocol;
 
+namespace {
+
+// How long a request may go without progress before it is given up. The time to connect counts as
+// well, so the limit leaves room for a slow network.
+constexpr int stallLimitSeconds = 30;
+
+// How long a request may take in all. Without this limit a backend that sends a byte now and then
+// would keep restarting the stall limit and could hold the request open for good.
+constexpr int totalLimitSeconds = 120;
+
+// The dynamic property that holds the reason on a reply that was given up.
+const char giveUpReasonProperty[] = "giveUpReason";
+
+// Starts a timer that gives the request up when it runs out. The timer is a child of the reply and
+// is destroyed with it.
+QTimer *startLimit(QNetworkReply *reply, int seconds, const QString &reason)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, reason] {
+        // abort emits finished before it returns, so the reason has to be in place by then.
+        reply->setProperty(giveUpReasonProperty, reason);
+        reply->abort();
+    });
+    // A receiver of our signals may run an event loop of its own, a message box for example. The
+    // timer must not fire there for a reply that has finished.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(seconds * 1000);
+    return timer;
+}
+
+// Makes sure that the reply finishes. A connection that stays open in silence brings neither an
+// answer nor an error, so its finished signal would never come by itself.
+void limitReplyTime(QNetworkReply *reply)
+{
+    startLimit(reply, totalLimitSeconds,
+               QStringLiteral("no complete answer within %1 seconds").arg(totalLimitSeconds));
+    QTimer *stallTimer =
+        startLimit(reply, stallLimitSeconds,
+                   QStringLiteral("no progress for %1 seconds").arg(stallLimitSeconds));
+    const auto restart = [reply, stallTimer] {
+        // The last progress signals can come when the reply already counts as finished.
+        if (!reply->isFinished())
+            stallTimer->start();
+    };
+    // Progress is a part of the body sent, the headers received or a part of the body received.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, stallTimer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stallTimer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, stallTimer, restart);
+}
+
+// Why a reply failed, for the log. Qt describes every aborted reply as canceled, which would hide
+// that a limit ran out.
+QString failureText(const QNetworkReply *reply)
+{
+    const QString reason = reply->property(giveUpReasonProperty).toString();
+    return reason.isEmpty() ? reply->errorString() : reason;
+}
+
+} // namespace
+
 // A host of blanks counts as unset. baseUrl is built even then, so a method that sends has to test
 // backendSet first and cannot rely on an empty baseUrl. The network manager is a child of this
 // object and is destroyed with it.
@@ -200,7 +263,8 @@
     if (!backendSet)
         return;
     // The reply can be entered after the post has started, because its finished signal comes later
-    // through the event loop; by then httpFinished finds it in the set.
+    // through the event loop; by then httpFinished finds it in the set. This holds for a post that
+    // is given up as well, because its limits run out in the event loop too.
     feedbackReplies.insert(postRequest(baseUrl + QStringLiteral("/bugsReport"), text));
 }
 
@@ -245,15 +309,19 @@
 void MyHttpHandle::track(QNetworkReply *reply)
 {
     currentReply = reply;
+    // Called before httpFinished is connected: slots run in the order of their connections, so the
+    // timers are already stopped when httpFinished emits its signals.
+    limitReplyTime(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { httpFinished(reply); });
 }
 
-// Qt reports HTTP statuses of 400 and above as errors, so those replies are only logged and their
-// bodies are not interpreted. Failed and successful replies alike reach the cleanup at the end.
+// Qt reports HTTP statuses of 400 and above as errors, and likewise a request that was aborted at
+// one of its limits. Those replies are only logged and their bodies, which may be incomplete, are
+// not interpreted. Failed and successful replies alike reach the cleanup at the end.
 void MyHttpHandle::httpFinished(QNetworkReply *reply)
 {
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "reply error:" << reply->errorString();
+        qDebug() << "reply error:" << failureText(reply);
     } else {
         // Without a status attribute this reads 0, which interpretReply refuses for a GET.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
